The hidden password prompt takes over the terminal's input modes as it finds them and only turns echo off. If an earlier program left the terminal in raw mode, Enter does not end the line and the prompt seems to hang. Enter should end a hidden line there too, also after the program is stopped and continued in the foreground. Ordinary terminals should behave as they do today.

The constructor reads the terminal's modes into `typing.shown`, copies them to `typing.hidden` and clears `ECHO` in the copy. Everything else is inherited. That is fine while the terminal collects whole lines, but `ICANON` and `ICRNL` may be off, for example after `stty raw` or after a full-screen program that died without cleaning up. The passwords are read from `std::cin`, presumably line by line, so a read that never meets a newline keeps waiting.

Take a terminal with `ECHO` on, `ICANON` off and `ICRNL` off, where the user types `secret` and presses Enter. Under the present lines the hidden modes have all three flags off, so the program receives `secret` followed by a carriage return, and no newline arrives. With the new modes `ICANON` and `ICRNL` are on, so the terminal turns the carriage return into a newline and hands over `secret` as a complete line. On an ordinary terminal, with `ICANON` and `ICRNL` on and `IGNCR` off, the computed modes again differ from the found ones only in `ECHO`.

`HideAgain` needs the same knowledge. It treats a clear `ECHO` as proof that our modes are still in force, but a raw terminal often has `ECHO` off by itself. If such modes are back when the program continues, the present condition is false, so neither the hidden modes nor the prompt return and Enter is broken again. I therefore derive the wanted modes in one function and let the check ask whether applying that function would change the input or local flags. This keeps the list of flags in one place, and a second call right after the first still finds nothing to do, so the prompt is not repeated. Comparing against `typing.hidden` as a whole would be stricter than necessary, because an unrelated difference in the modes would then trigger another prompt.

I also clear `IGNCR`, because with it set the carriage return is dropped before `ICRNL` can translate it. I leave `ISIG` alone: whether Ctrl-C sends a signal is a separate choice from how a line ends, and someone may have turned it off on purpose. POSIX lets a system share the `VEOF` and `VMIN` slots, so on such a system the end-of-file key may be odd after a raw start, but Enter does not depend on it. `typing.shown` stays exactly as read, so whatever restores it still gives back the modes that were found. Both helpers only compute on flags, which makes them safe inside a signal handler, and the comment on `hidden` has to mention more than echo.

A test should use a pseudo-terminal. It should start once in ordinary modes and once in raw modes, send a password ending in a carriage return, and check that the line is read and the initial modes are back afterwards. A further case should stop and continue the program on a raw terminal with `ECHO` off and expect one new prompt.

@@ -19,7 +19,7 @@
 /// What the signal handlers need, so it stands where they reach it.
 struct {
   termios shown{};   // The terminal's modes as they were.
-  termios hidden{};  // The same without echo.
+  termios hidden{};  // The same without echo, and with Enter ending a line.
   int screen = STDERR_FILENO;
   std::string_view prompt;
   std::array<struct sigaction, kEndingSignals.size()> onEnd{};  // What the signals did before.
@@ -79,10 +79,27 @@
   }
 }
 
+/// The modes changed so that a line can be typed unseen. Enter ends the line even when another program left the terminal
+/// in modes in which it does not.
+termios ForHiddenLine(termios modes) noexcept {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_lflag |= static_cast<tcflag_t>(ICANON);
+  // Enter sends a carriage return; the terminal has to make a newline of it.
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+  modes.c_iflag |= static_cast<tcflag_t>(ICRNL);
+  return modes;
+}
+
+/// Whether a line can be typed unseen in these modes as they are.
+bool AreForHiddenLine(const termios& modes) noexcept {
+  const termios wanted = ForHiddenLine(modes);
+  return modes.c_lflag == wanted.c_lflag && modes.c_iflag == wanted.c_iflag;
+}
+
 /// Hides what is typed and asks again, unless it is hidden still.
 void HideAgain() noexcept {
   termios modes{};
-  if (InForeground() && tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & static_cast<tcflag_t>(ECHO)) != 0) {
+  if (InForeground() && tcgetattr(STDIN_FILENO, &modes) == 0 && !AreForHiddenLine(modes)) {
     tcsetattr(STDIN_FILENO, TCSANOW, &typing.hidden);
     WriteToScreen(typing.prompt);
   }
@@ -167,8 +184,7 @@
   // Enter does not end a line.
   tcdrain(STDIN_FILENO);
   tcgetattr(STDIN_FILENO, &typing.shown);
-  typing.hidden = typing.shown;
-  typing.hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  typing.hidden = ForHiddenLine(typing.shown);
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     Handle(kEndingSignals[i], OnEndingSignal, typing.onEnd[i]);
   }
